Some background column tests pass whether or not old stacks go away. The check that trimmed stacks are "gone from the scene" reads a list that already leaves out stacks marked for destruction, so it holds even if they stay forever. Nothing checks that stacks replaced by a level change leave either, and the long climb trusts the stacker's own count. The test-level case raises the score with no stack reported and then compares only a size. These tests should fail when trimmed or replaced stacks linger, or when a score alters the test level's column.

The fault starts in Column::Stacks. It walks the children of the stacker and skips every object for which IsDestroyPending is true, along with the objects that carry LevelBgStacks. That is deliberate and useful, because a test can read the new column straight after an event, without waiting for a frame. The cost is that a stack which is marked and never removed is invisible to Stacks, and to Heights, which is built on it.

The twenty-stack test runs into exactly that. After the fourth landing at the top it runs a frame and expects c.Heights().size() to be 16, with the message that the trimmed stacks are gone from the scene. Heights leaves the four trimmed stacks out from the moment they are marked. The number is therefore 16 before the frame and 16 after it, whether or not the frame removes anything. The message claims something that the expression does not measure.

An example makes this concrete. Suppose the four trimmed stacks are marked but never leave the scene, so that 20 stack objects sit below the stacker after the frame. The present line computes 16 and passes. A count that takes marked objects in computes 20 against an expected 16 and fails. With correct removal that count is 16 too, so the check tells the two cases apart.

I leave the filter in Stacks as it is. The level-change tests compare the column immediately after Score, and without the filter they would see the replaced stacks mixed with the new ones. What is missing is a second, separate question: how many stack objects exist, marked or not. A small free function, StackObjects, answers it. It takes the stacker's object rather than a Column, so the game scene test can use it as well.

To recognise a stack I use its BoxCollider2D. The column's templates all carry one, and the game scene test already requires one on each real stack. The level objects in the made-up scene have only LevelBgStacks. GetComponent skips a component only once its destroyed step has run, so a stack that is merely marked is still counted. In the real scene I assume that no other direct child of the backdrop has a box collider, which is probably so but rests on the scene data.

Timing matters for this count. The engine removes destroyed objects at the end of a frame, so the count is meaningful for removal only after a frame has run. I put that in the comment on the function. I do not assert a count of 20 just before the frame, because that would pin when the engine removes things, which is not the subject of these tests.

In the twenty-stack test I keep the Heights check with a message that fits it, and add the object count beside it. One trim is a thin sample for a column that is meant to be endless, so three more landings follow, each with its own frame. Each adds four stacks and reaches 20 again, so the bottom moves from 125 to 265, 405 and 545, and the top from 650 to 790, 930 and 1070. The object count has to stay at 16 each time, which exposes a leak that builds up.

The level change has the same blind spot. With eight stacks and the view's top in A2, Score(10) drops the five stacks from 90 to 230 and puts four of B there, which leaves seven. The present comparison shows the right seven, but it would look the same if the five old ones remained for good. A frame followed by the object count settles it: 7 when they go, 12 when they stay.

Score(11) in that test is meant to do nothing, and it compares the size of the column and the change counter. I also compare the whole column with what it was before, and count the objects again, this time on purpose without a frame in between. If the stacker rebuilt the same four stacks of B, names and heights would match, but the dropped four would probably still be present, giving 11 objects instead of 7.

The finder test that changes level with nothing in view can show the consequence for play. There B0 and B1 take the heights 55 and 90, where A2 and A3 stood. If A2 stayed, two stacks would cover a height of 60, and the finder could report the wrong one. So after a frame that lets the old stacks go, I expect six objects, move the view to 60 and expect B0 as the next report. The order matters, because fixed steps run before removal within a frame: looking at 60 in the very first frame could still meet A2.

The test-level case is weak in a different way. It raises the score to 10 and 20 and then checks only that there are four stacks. The camera is never moved, so no stack has been reported, and a level change starts above the stack reported last. A change that wrongly went ahead would probably have no stack to start from, so the size alone says little about what the column did.

With the top of the view at 30, the finder reports B1, which covers 20 to 55. Now a wrong change at score 10 would keep B0 and B1 and add four stacks above them, giving six, while the right behaviour leaves B0 to B3 at -15, 20, 55 and 90. I compare the full list after each score. That covers the old size check and the old look at the first name. Asserting the list up front also avoids calling front() on an empty vector if creation fails. A final object count of 4 catches a rebuild that lands on the same names and heights.

The long climb in the game scene bounds stacker.StackCount() by 19. That number is the stacker's own bookkeeping, so stacks it has forgotten but not removed do not show up in it. Each landing there is followed by a frame, and anything marked during the landing or the score has gone by its end. The number of stack objects below the stacker must then equal StackCount(), and the landing number in the message points to the first failure.

These checks ask only for what the existing comments and expectations already promise, so they should hold with the stacker as it stands. The points to confirm are that trimmed and replaced stacks are destroyed rather than kept aside for reuse, and that the test level's column starts at the usual -15. Both follow from how the column is described and built in these tests, and a failure on either would be worth knowing about.

@@ -68,6 +68,17 @@
     return scene;
 }
 
+// How many stack objects sit directly below the stacker, those marked for destruction included.
+// They are told by their collider, which the objects that hold the levels do not have.
+// Column::Stacks leaves marked stacks out, so only this count shows whether a stack has really left
+// the scene. Marked objects go at the end of a frame, so run one before asking about removal.
+std::size_t StackObjects(engine::SceneObject& stacker) {
+    std::size_t count = 0;
+    for (engine::Transform* t : stacker.GetTransform().Children())
+        if (t->Owner().GetComponent<engine::BoxCollider2D>()) ++count;
+    return count;
+}
+
 // Loads the column and records the name of each stack the finder reports. The constructor runs no
 // frame, so a test first sees the column as creation left it.
 struct Column {
@@ -87,7 +98,8 @@
         std::vector<std::pair<std::string, float>> out;
         // The level objects A and B are children of the stacker too and are left out, as are
         // stacks already marked for destruction, which stay among the children until later. That
-        // lets a test read the new column right after an event.
+        // lets a test read the new column right after an event. It also hides a marked stack that
+        // never goes; StackObjects counts those.
         for (engine::Transform* t : engine.ActiveScene().Find("Stacker")->GetTransform().Children())
             if (!t->Owner().IsDestroyPending() && !t->Owner().GetComponent<LevelBgStacks>())
                 out.emplace_back(t->Owner().Name(), t->LocalPosition().y);
@@ -159,7 +171,19 @@
     // The first group, -15 to 90, is gone, so the column now runs from 125 to 650.
     EXPECT_EQ(c.Heights().front(), 125.0f);
     c.engine.Frame(Dt);
-    EXPECT_EQ(c.Heights().size(), 16u) << "the trimmed stacks are gone from the scene";
+    EXPECT_EQ(c.Heights().size(), 16u) << "the frame takes nothing more from the column";
+    // Heights never lists the trimmed stacks, so their removal is checked on the objects.
+    EXPECT_EQ(StackObjects(c.Stacker().Owner()), 16u) << "the trimmed stacks are gone from the scene";
+    // From 16 stacks on, every landing at the top reaches 20 again. The column moves up by one
+    // group each time, and no trimmed group may stay behind.
+    for (int trim = 1; trim <= 3; ++trim) {
+        Land(c.Stacker().Height());
+        c.engine.Frame(Dt);
+        const float risen = 140.0f * static_cast<float>(trim);
+        EXPECT_EQ(c.Heights().front(), 125.0f + risen);
+        EXPECT_EQ(c.Stacker().Height(), 650.0f + risen);
+        EXPECT_EQ(StackObjects(c.Stacker().Owner()), 16u) << "further trim " << trim;
+    }
     // A static peak that counts before the trim; other tests may have pushed it higher, hence no
     // exact value.
     EXPECT_GE(BgStacker::MostStacks, 20u);
@@ -183,9 +207,17 @@
                               {"A0", -15}, {"A1", 20}, {"A2", 55}, {"B0", 90}, {"B1", 125}, {"B2", 160}, {"B3", 195}}));
     EXPECT_EQ(c.Stacker().Height(), 195.0f);
     EXPECT_EQ(BgStacker::LevelChanges, changes + 1);
-
+    // Eight stacks less the five replaced, and four of B: with the old ones left in the scene it
+    // would be 12.
+    c.engine.Frame(Dt);
+    EXPECT_EQ(StackObjects(c.Stacker().Owner()), 7u) << "the replaced stacks are gone from the scene";
+
+    const auto column = c.Stacks();
     Score(11);
     EXPECT_EQ(c.Heights().size(), 7u) << "the level from 10 is already in use";
+    EXPECT_EQ(c.Stacks(), column);
+    // No frame in between: stacks built anew in the same places would show next to the dropped ones.
+    EXPECT_EQ(StackObjects(c.Stacker().Owner()), 7u) << "the same level is not built a second time";
     EXPECT_EQ(BgStacker::LevelChanges, changes + 1);
 }
 
@@ -213,6 +245,13 @@
     // The last stack found is A1 at 20, so B starts at 55.
     EXPECT_EQ(c.Stacks(), (std::vector<std::pair<std::string, float>>{
                               {"A0", -15}, {"A1", 20}, {"B0", 55}, {"B1", 90}, {"B2", 125}, {"B3", 160}}));
+
+    // B0 and B1 stand where A2 and A3 were. Once a frame has removed those, the finder must meet B0
+    // at 60. The frame comes first, because fixed steps run before the removal.
+    c.engine.Frame(Dt);
+    EXPECT_EQ(StackObjects(c.Stacker().Owner()), 6u) << "the replaced stacks are gone from the scene";
+    c.ViewTopAt(60.0f);
+    EXPECT_EQ(c.found, (std::vector<std::string>{"A1", "A2", "A1", "B0"}));
 }
 
 TEST(CurrBgFinder, DebugLogsTheNameOfEachNewStack) {
@@ -255,12 +294,20 @@
     engine::LogCapture log;
     Column c(scene);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TestLevelBg is not null! Remove before building!"));
-    EXPECT_EQ(c.Stacks().front().first, "B0");
-    // Score 10 would normally bring in B's stacks anew and raise the column; with the test level
-    // set, neither score changes anything.
-    Score(10);
-    Score(20);
-    EXPECT_EQ(c.Stacks().size(), 4u);
+    const std::vector<std::pair<std::string, float>> built{{"B0", -15}, {"B1", 20}, {"B2", 55}, {"B3", 90}};
+    ASSERT_EQ(c.Stacks(), built);
+    // A level change starts above the stack reported last, so one has to be reported before the
+    // score can show anything. B1 covers 20 to 55.
+    c.ViewTopAt(30.0f);
+    ASSERT_EQ(c.found, (std::vector<std::string>{"B1"}));
+    // Score 10 would normally bring in B's stacks anew: B0 and B1 would stay and four more would
+    // follow above them. With the test level set, neither score changes anything.
+    for (int score : {10, 20}) {
+        Score(score);
+        EXPECT_EQ(c.Stacks(), built) << "score " << score;
+    }
+    // Nor are the same four built again in the same places.
+    EXPECT_EQ(StackObjects(c.Stacker().Owner()), 4u);
 }
 
 // The game scene: four background levels of four stacks each, ray-cast targets on "bg" that stop
@@ -327,6 +374,9 @@
         game.engine.Frame(Dt);
         // Reaching 20 trims four at once, so 19 is the most that can be seen from outside.
         EXPECT_LE(stacker.StackCount(), 19u);
+        // That is the stacker's own count. The frame has removed what was trimmed or replaced, so
+        // the scene must hold just as many stacks, or they would pile up over a long game.
+        EXPECT_EQ(StackObjects(stacker.Owner()), stacker.StackCount()) << "landing " << landing;
         // Height is the bottom edge of the top stack, so with its 35 units the column still
         // reaches at least 70 above the landing.
         EXPECT_GE(stacker.Height() - y, 70.0f - 35.0f);
